Mesh files can hold numbers that do not fit the type the mesh stores them in, and loading accepts them with a changed value. A triangle index of 4294967296 quietly becomes vertex 0, a bone parent of 4294967295 turns the bone into a root, and a coordinate of 1e39 becomes infinity. The result is wrong geometry with no message. Such a triangle index, parent, vertex, normal, uv, colour, bind pose or blend shape offset should make the load fail with a reason that names the problem. Files whose numbers fit must load as before, and existing error texts should stay.

The readers for mesh files check what kind of JSON value they have, but not whether that value survives the conversion to the stored type. nlohmann::json holds numbers in 64-bit form: unsigned or signed 64-bit integers, or double. The mesh stores 32-bit indices, int parents and float components. Every get call that narrows one of these is therefore a place where a number can change silently.

The triangle indices show it most clearly. ReadIndices accepts any whole number of at least 0 and then calls v.get<std::uint32_t>(), which keeps the low 32 bits. Take a mesh with three vertices and the list [4294967296, 1, 2]. The present line stores 0, 1, 2, which is a perfectly valid triangle. A later comparison with the vertex count cannot catch this, because by then the original number is gone.

The fix there is to read the value as std::uint64_t first, narrow it, and compare the two. For 4294967296 the narrowed value is 0, which differs, so the function returns false with "triangle index 4294967296 does not fit in 32 bits". For an index of 2 both are 2 and the same value as today is stored. Reading at 64 bits is safe at that point, because the preceding check has already refused negative numbers and numbers written as 3.0.

The parent of a bone has the same fault with a worse effect. parent.get<int>() turns 4294967295 into -1, and -1 is the mark for a root, so the check that a parent is an earlier bone lets it through. With one bone already read, a second bone with that parent loads as a second root and no longer follows the first. Likewise 4294967296 becomes 0 and attaches the bone to bone 0.

Simply widening the parent to std::int64_t is not enough. The library keeps a non-negative number from a file as unsigned, and 18446744073709551615 read as a signed 64-bit value is -1 again. I therefore choose the comparison by how the number is held: an unsigned value is compared with bones.size() as unsigned, and a signed one must be at least -1 and below the count. The default of -1 for a missing key is signed, so a bone without a parent still passes.

Only after that check do I convert to int, when the value is known to be -1 or the index of an earlier bone. The refusal keeps its wording, but it has to print the number from the file and not the converted one, so it uses parent.dump(). For an ordinary integer such as 7 this gives the same characters as std::to_string. For the example above the message becomes "bone 1: parent 4294967295 is not an earlier bone", which points at what is actually in the file.

The float values fail differently. A double of 1e39 is a finite number and passes is_number, but the largest finite float is about 3.4e38, so get<float>() yields infinity. With a vertex of [1e39, 0, 0], ReadVec3List currently stores infinity for x and reports success. Anything computed from that position, such as bounds or normals, is then probably infinite or NaN, far away from the faulty entry.

I test the converted value with std::isfinite and do not compare the double with the largest float. A decimal such as 3.4028235e38 lies slightly above that limit as a double yet rounds to it, and it loads correctly today. Testing after the conversion keeps accepting it and refuses only what really became infinite. It also leaves the conversion itself alone, so every value that fits keeps exactly the float it gets now.

The vertices, uv and colours each build a glm vector, so one small template, AllFinite, covers vec2, vec3 and vec4 by walking v.length() components. Since ReadVec3List takes the key as what, normals and blend shape offsets that go through it gain the same check and are named correctly in the message. The bind pose is filled one number at a time, so a direct std::isfinite on the element just written is simpler there than applying the template to columns.

I give these refusals their own text, "holds a number too large for a float", because the existing messages say an entry is not three numbers or that the bind pose is not 16 numbers, and that would be untrue here. The type and length checks on an entry still run before the new test on it, so a file whose only fault is one that they catch gets the message it gets today. For colours the new test comes after the whole entry is read, and an entry of three numbers keeps its alpha of 1, which is finite.

What a caller notices is that some files which used to load now give null and a reason. That is intended, since none of them held the geometry they described. BulletsBuilder writes its mesh through Save, and finite floats written out as numbers read back as finite floats, so built content should be unaffected. Bone indices and weights are read separately, and probably have range and finiteness checks of their own; I leave them as they are.

Tests should load small files and check both the null result and the text: a triangle index of 4294967296, a second bone with parent 4294967295 and another with 18446744073709551615, and 1e39 in a vertex, a normal, a uv, a colour, a bind pose and a blend shape offset. A value of -1e39 is worth one case, since negative infinity must be refused too. On the accepting side, a parent of -1, a missing parent, a parent of 0 on the second bone and a coordinate of 3.4028235e38 should still load.

@@ -47,6 +47,15 @@
 // range.
 const std::vector<std::uint32_t> kNoTriangles;
 
+// False when a component is infinite or NaN. The JSON library holds such numbers as double, so one
+// that is finite in the file, like 1e39, can turn into infinity when it is read as a float.
+template <class V>
+bool AllFinite(const V& v) {
+    for (glm::length_t k = 0; k < v.length(); ++k)
+        if (!std::isfinite(v[k])) return false;
+    return true;
+}
+
 // Replaces the contents of `out`. On failure `out` may hold the entries read so far, so callers
 // drop the object being built; `what` is the key named in the error text.
 bool ReadVec3List(const nlohmann::json& node, std::vector<glm::vec3>& out, std::string& error,
@@ -62,7 +71,12 @@
             error = std::string("an entry of '") + what + "' is not three numbers";
             return false;
         }
-        out.emplace_back(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        const glm::vec3 value(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+        if (!AllFinite(value)) {
+            error = std::string("an entry of '") + what + "' holds a number too large for a float";
+            return false;
+        }
+        out.push_back(value);
     }
     return true;
 }
@@ -81,7 +95,15 @@
             error = "a triangle index is not a whole number of at least 0";
             return false;
         }
-        out.push_back(v.get<std::uint32_t>());
+        // Read at full width first: taken straight as 32 bits, 4294967296 would wrap to 0 and pass
+        // for a valid index of the wrong vertex.
+        const auto wide = v.get<std::uint64_t>();
+        const auto index = static_cast<std::uint32_t>(wide);
+        if (index != wide) {
+            error = "triangle index " + std::to_string(wide) + " does not fit in 32 bits";
+            return false;
+        }
+        out.push_back(index);
     }
     return true;
 }
@@ -116,13 +138,19 @@
             // A bone without a "parent" key is a root, marked by -1.
             const auto parent = b.value("parent", nlohmann::json(-1));
             if (!parent.is_number_integer()) return error = where + ": 'parent' is not a whole number", false;
-            bone.parent = parent.get<int>();
             // bones.size() is the index this bone is about to get, so bone 2 may name -1, 0 or 1.
             // Parents therefore come before their children, which rules out cycles and lets one
-            // forward pass visit a parent first.
-            if (bone.parent < -1 || bone.parent >= static_cast<int>(bones.size()))
-                return error = where + ": parent " + std::to_string(bone.parent) + " is not an earlier bone",
-                       false;
+            // forward pass visit a parent first. The number is checked in the form the JSON library
+            // holds it in, because converting it to int first would wrap 4294967295 to -1 and make
+            // the bone a root.
+            const bool earlier =
+                parent.is_number_unsigned()
+                    ? parent.get<std::uint64_t>() < bones.size()
+                    : parent.get<std::int64_t>() >= -1 &&
+                          parent.get<std::int64_t>() < static_cast<std::int64_t>(bones.size());
+            if (!earlier)
+                return error = where + ": parent " + parent.dump() + " is not an earlier bone", false;
+            bone.parent = parent.get<int>();
             if (b.contains("bindPose")) {
                 const auto& m = b["bindPose"];
                 if (!m.is_array() || m.size() != 16)
@@ -133,6 +161,8 @@
                     // The first index moves every four numbers: entry 13 goes to [3][1]. Save
                     // writes the numbers in the same order.
                     bone.bindPose[k / 4][k % 4] = m[static_cast<std::size_t>(k)].get<float>();
+                    if (!std::isfinite(bone.bindPose[k / 4][k % 4]))
+                        return error = where + ": 'bindPose' holds a number too large for a float", false;
                 }
             }
             bones.push_back(std::move(bone));
@@ -427,7 +457,12 @@
                 error = "an entry of 'uv' is not two numbers";
                 return nullptr;
             }
-            mesh->m_uv.emplace_back(v[0].get<float>(), v[1].get<float>());
+            const glm::vec2 value(v[0].get<float>(), v[1].get<float>());
+            if (!AllFinite(value)) {
+                error = "an entry of 'uv' holds a number too large for a float";
+                return nullptr;
+            }
+            mesh->m_uv.push_back(value);
         }
     }
     if (doc->contains("colors")) {
@@ -449,6 +484,10 @@
                     return nullptr;
                 }
                 v[static_cast<int>(k)] = c[k].get<float>();
+            }
+            if (!AllFinite(v)) {
+                error = "an entry of 'colors' holds a number too large for a float";
+                return nullptr;
             }
             mesh->m_colors.push_back(v);
         }
